The tests of the removed-pupils register compare stored rows field by field to prove that a pupil is unchanged. However, that comparison cannot tell a missing (NULL) value from an empty text, so a removal or re-enrolment that swapped the two would pass. We want the comparison to distinguish them, and a case showing that both survive the move into the register and back.

rawRow turns each field into "name=type:value" using typeName() and toString() on the QVariant. That catches a number that comes back as text, but it does not catch a NULL. Qt's SQLite driver, which is probably the one behind the store's connection, returns a NULL as a null variant of type QString, and toString() on it gives an empty string. An empty text has the same type name and the same string form, so the two states collapse into one description. The comment above the loop promises that a change of type counts as a change, yet this change goes unnoticed.

Take a pupil whose Père holds '' and whose Mère is NULL. Under the present loop the two fields become "Père=QString:" and "Mère=QString:". If a copy stored NULL in Père and '' in Mère, the list would be identical and an equality check on it would pass. With the new loop they become "Père=QString:" and "Mère=NULL", so either swap changes the list. A text that really reads NULL stays distinct, because it is written "=QString:NULL" with its type.

I ask the query with isNull(i) rather than testing whether toString() is empty, because an empty string is exactly the ambiguous case. I also leave the form of non-null fields alone: the re-enrolment test builds its expected key as "ID=qlonglong:" plus the number, and that string must keep matching. Comparing Pupil records instead of raw rows would not help, since a missing text reads as an empty text in those records.

The helper alone only guards the states that happen to be in the row, so I want a case that puts both in one row on purpose. It sets Père to '' and Mère to NULL directly in Elèves, takes the raw row, and first asserts that the helper describes the two differently; without that, the later comparisons could pass for the wrong reason. It then removes the pupil and compares the register's copy, skipping the register's own key as the existing removal test probably does. Finally it re-enrols him and compares the row under his former number, which nobody else has taken in this scenario.

The expectations rest on the store's declared contract: the removal copies the row, and the return puts the pupil back exactly as he was. The certificate should not be affected, since a missing text and an empty one read alike in a Pupil. What still has to be checked is that neither direction normalises empty texts on the way; if one did, the new case would rightly fail, because the pupil would not be as he was. The connections used for direct access are closed in their own scope before a command opens the file, except the last one, after which no command runs.

@@ -39,9 +39,15 @@
     if (!q.next())
         return out;
     // Each field becomes "name=type:value", for example "ID=qlonglong:2", so a number that came
-    // back as text would count as a change.
-    for (int i = 0; i < q.record().count(); ++i)
-        out << q.record().fieldName(i) + "=" + q.value(i).typeName() + ":" + q.value(i).toString();
+    // back as text would count as a change. A missing value becomes "name=NULL": by type and text
+    // alone it would look the same as an empty text.
+    for (int i = 0; i < q.record().count(); ++i) {
+        const QString name = q.record().fieldName(i);
+        if (q.isNull(i))
+            out << name + "=NULL";
+        else
+            out << name + "=" + q.value(i).typeName() + ":" + q.value(i).toString();
+    }
     return out;
 }
 
@@ -183,6 +189,31 @@
     }
 }
 
+TEST_F(RemovedPupils, AnEmptyTextAndAMissingOneStayDistinctInTheRegisterAndBack)
+{
+    QStringList stored;
+    {
+        const store::Connection c(db.dbPath());
+        c.exec("UPDATE \"Elèves\" SET \"Père\" = '', \"Mère\" = NULL WHERE ID = ?", {twin});
+        stored = rawRow(c, store::t::Eleves, "ID = ?", {twin});
+    }
+    // The raw row must tell the two apart; otherwise the comparisons below would prove nothing.
+    ASSERT_TRUE(stored.contains(QStringLiteral("Père=QString:")));
+    ASSERT_TRUE(stored.contains(QStringLiteral("Mère=NULL")));
+    ASSERT_TRUE(remove());
+    const int id = removed().first().archiveId;
+    {
+        const store::Connection c(db.dbPath());
+        // The register's own key comes first and is left out.
+        EXPECT_EQ(rawRow(c, store::t::Radies, "Rad_Id = ?", {id}).mid(1, stored.size()), stored);
+    }
+    dialogs.answer(Answer::Yes);
+    auto ctx = context();
+    ASSERT_TRUE(runReenrolment(ctx, id).has_value());
+    const store::Connection c(db.dbPath());
+    EXPECT_EQ(rawRow(c, store::t::Eleves, "ID = ?", {twin}), stored);
+}
+
 TEST_F(RemovedPupils, ReenrolmentAnsweredNoChangesNothing)
 {
     ASSERT_TRUE(remove());
